Two rules about 3-D edges are written out several times in this code. The rule that a drawn side moves one pixel inwards is repeated in every function that shrinks the rectangle. The rule that the soft look swaps the top-left colours of the outer and inner rings is spread over four separate conditionals, where a slip in one case is easy to miss. Please state each rule in one place, and pass an edge's two colours around as the pair they already are. Colours, painted pixels and resulting rectangles must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is how a rectangle shrinks after a side is drawn: left and top go up by one, right and bottom go down by one. drawSides does this with four conditional steps, stepIn does the same four steps without conditions, and drawBottomLine does the bottom step alone. The second is the meaning of the soft look, which edgeColors expresses as a conditional inside each of its four cases.

The soft look is the more awkward of the two. A soft edge takes the top-left colour that its partner ring has in the normal look, while the bottom-right colour is the same in the normal and soft looks. The present switch never says so. A reader has to compare RaisedOuter, which chooses between clBtnHighlight and cl3DLight, with RaisedInner, which chooses between the same two colours in the opposite order, and then repeat the comparison for the sunken pair. If somebody changes a colour in one case and forgets the other, the two rings silently stop being a swap of each other.

I want the code to perform the swap literally. Before the switch I name the four normal top-left colours by role: outerLight is cl3DLight, innerLight is clBtnHighlight, outerShade is clBtnShadow and innerShade is cl3DDkShadow. When look is EdgeLook::Soft, std::swap exchanges the two light colours and the two shade colours. Each case then returns its own role next to its fixed bottom-right colour. This needs the standard header utility, which I include beside array.

Two inputs show that the colours agree. For Edge::RaisedOuter with EdgeLook::Soft, the present conditional picks clBtnHighlight and pairs it with cl3DDkShadow. Under the new lines outerLight starts as cl3DLight, the swap gives it clBtnHighlight, and the case returns the same pair. For Edge::SunkenInner with EdgeLook::Normal, the present conditional picks cl3DDkShadow with cl3DLight. The new lines skip the swap, so innerShade is still cl3DDkShadow and the pair is again the same.

I considered a table indexed by edge and look, but it would write each top-left colour twice, which is the repetition I want to get rid of. A second lookup for the partner ring would also work, but it needs a further mapping from each edge to its partner. Two swaps are shorter and read like the rule itself. I keep the switch, because it lets a value outside the four enumerators fall through to the final return with clWindowFrame twice. The Mono check also still comes first, so that look never reaches the swap.

For the shrinking I add a small local helper, moveSidesIn, that takes the rectangle and a mask of sides and moves just those sides. drawSides passes on the mask it was given, stepIn passes AllSides, and drawBottomLine passes SideBottom. The helper tests the same four flag bits that drawSides already tests, so any other bit in the mask is ignored as before. It belongs in the unnamed namespace, since the public functions already cover what callers need.

Partial edges are the case to be careful with. The button code draws a soft SunkenInner edge with only SideLeft and SideTop. Starting from r {0,0,10,6}, the present steps increment Left and Top and leave the other two sides alone, which gives {1,1,10,6}. The helper receives the same mask and gives the same rectangle. With stepIn the same start becomes {1,1,9,5} under both versions, because AllSides contains all four flags. The order also matters in drawSides: the call has to come after the last FillRect, since the lines are meant to be painted from the original r, as the comment there says.

The third simplification follows from the other two. DrawEdge receives an EdgeColors from edgeColors, takes it apart into topLeft and bottomRight, and drawSides accepts them as two adjacent TColor parameters that could be exchanged without the compiler noticing. If drawSides takes the EdgeColors itself, DrawEdge becomes a single call and the pair keeps its field names all the way to toQColor. drawTwoColorFrame builds the pair from its two arguments, in the same order as the fields, so its own signature does not change.

I leave the line drawing in drawBottomLine alone. It could be a FillRect one row high, but Polyline runs from Left - 1 towards Right even when the rectangle is inverted, and I would have to check what FillRect does with such a rectangle before relying on it. That would put a possible change in painted pixels into work that is supposed to have none. Only its final step, the bottom moving up by one, goes through the helper.

A test should pin down the colour pairs from edgeColors for the four edges in the Normal and Soft looks, plus Mono, because a wrong swap would show up there directly. It should also check the rectangle after a partial DrawEdge, after stepIn and after drawBottomLine, where r {0,0,10,6} must end as {0,0,10,5}. No caller has to change, since the public functions keep their parameters and their results.

@@ -8,16 +8,30 @@
 #include <QPainter>
 
 #include <array>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
+// Moves the given sides of r one pixel inwards; the other sides stay where they are.
+void moveSidesIn(TRect &r, unsigned sides)
+{
+    if (sides & SideLeft)
+        ++r.Left;
+    if (sides & SideTop)
+        ++r.Top;
+    if (sides & SideRight)
+        --r.Right;
+    if (sides & SideBottom)
+        --r.Bottom;
+}
+
 // Example: r {0,0,4,3} with all sides gives a top line x 0..2 at y 0, a left line y 0..1 at x 0, a
 // right line x 3 over y 0..2 and a bottom line y 2 over x 0..3; r becomes {1,1,3,2}.
-void drawSides(QPainter &painter, TRect &r, TColor topLeft, TColor bottomRight, unsigned sides)
+void drawSides(QPainter &painter, TRect &r, const EdgeColors &colors, unsigned sides)
 {
-    const QColor first = toQColor(topLeft), second = toQColor(bottomRight);
+    const QColor first = toQColor(colors.topLeft), second = toQColor(colors.bottomRight);
     const bool left = sides & SideLeft, top = sides & SideTop, right = sides & SideRight,
                bottom = sides & SideBottom;
     // The right and bottom lines own the corners they share with the top and left lines (see edges.h).
@@ -31,14 +45,7 @@
         FillRect(painter, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, second);
     // Only the sides that were drawn move inwards, and only after all drawing, so every line uses
     // the original r.
-    if (left)
-        ++r.Left;
-    if (top)
-        ++r.Top;
-    if (right)
-        --r.Right;
-    if (bottom)
-        --r.Bottom;
+    moveSidesIn(r, sides);
 }
 
 } // namespace
@@ -48,16 +55,23 @@
     // Mono ignores which edge is asked for.
     if (look == EdgeLook::Mono)
         return {clWindowFrame, clWindowFrame};
-    const bool soft = look == EdgeLook::Soft;
+    // The top-left colours of the raised (light) and sunken (shade) rings. Soft swaps outer and inner;
+    // the bottom-right colours are the same in both looks.
+    TColor outerLight = cl3DLight, innerLight = clBtnHighlight;
+    TColor outerShade = clBtnShadow, innerShade = cl3DDkShadow;
+    if (look == EdgeLook::Soft) {
+        std::swap(outerLight, innerLight);
+        std::swap(outerShade, innerShade);
+    }
     switch (edge) {
     case Edge::RaisedOuter:
-        return {soft ? clBtnHighlight : cl3DLight, cl3DDkShadow};
+        return {outerLight, cl3DDkShadow};
     case Edge::RaisedInner:
-        return {soft ? cl3DLight : clBtnHighlight, clBtnShadow};
+        return {innerLight, clBtnShadow};
     case Edge::SunkenOuter:
-        return {soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight};
+        return {outerShade, clBtnHighlight};
     case Edge::SunkenInner:
-        return {soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
+        return {innerShade, cl3DLight};
     }
     // Reached only for a value outside the four Edge enumerators.
     return {clWindowFrame, clWindowFrame};
@@ -65,21 +79,17 @@
 
 void DrawEdge(QPainter &painter, TRect &r, Edge edge, EdgeLook look, unsigned sides)
 {
-    const EdgeColors colors = edgeColors(edge, look);
-    drawSides(painter, r, colors.topLeft, colors.bottomRight, sides);
+    drawSides(painter, r, edgeColors(edge, look), sides);
 }
 
 void drawTwoColorFrame(QPainter &painter, TRect &r, TColor topLeft, TColor bottomRight)
 {
-    drawSides(painter, r, topLeft, bottomRight, AllSides);
+    drawSides(painter, r, {topLeft, bottomRight}, AllSides);
 }
 
 void stepIn(TRect &r)
 {
-    ++r.Left;
-    ++r.Top;
-    --r.Right;
-    --r.Bottom;
+    moveSidesIn(r, AllSides);
 }
 
 void drawBottomLine(QPainter &painter, TRect &r, TColor color)
@@ -89,7 +99,7 @@
     // r's last column.
     const std::array<QPoint, 2> line{QPoint(r.Left - 1, row), QPoint(r.Right, row)};
     Polyline(painter, line, toQColor(color));
-    --r.Bottom;
+    moveSidesIn(r, SideBottom);
 }
 
 } // namespace tk
